When an evidence ledger runs out of memory while listing a kept record, or while sizing its ring ahead of a run, it recovers silently and nobody can tell that it took the slower path. Report both failures on stderr with the sizes involved, leaving the recovery unchanged.

Two `noexcept` functions here absorb an allocation failure. `note_kept` catches whatever `kept_.push_back(i)` throws and sets `kept_stale_`. `reserve_for_run` catches whatever `grow_to` throws and lets the run grow the ring as it goes. Both recoveries are right, but neither leaves a trace. A process short of memory therefore does extra work, either rebuilding a list from the records or growing the ring in steps, and nothing says why.

I keep the handlers and write one line to stderr from each. Rethrowing is not possible, since both functions are `noexcept` and the failure is meant to be survivable. A counter with an accessor would need a declaration elsewhere, and somebody would have to think of reading it. `std::fprintf` suits this spot because it throws no C++ exception and stderr is normally unbuffered, so the message should not depend on the heap that has just refused a request. In `note_kept` I set the flag before printing, so the state is settled first.

Take a list holding 16 positions with no spare room, and a record at position 40 whose `push_back` fails. Today `kept_stale_` becomes true and nothing is printed. With the change the flag is set the same way, and stderr names record 40 and the 16 already listed, because a failed `push_back` leaves the vector as it was. Similarly, if a ring of 16 slots with 10 live records fails to grow to 1010 slots for a run of 1000, the message carries those four numbers, where today there is silence.

Repetition needs a thought. `note_kept` returns early while the list is stale, so it reports once until the list is rebuilt. `reserve_for_run` reports each time its early sizing fails, which I accept because each line describes a separate run. A test should make each allocation fail, capture stderr, check the numbers, and confirm that the ledger still equals one built with enough memory.

@@ -1,6 +1,7 @@
 #include "runtime/evidence_ledger.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -132,6 +133,11 @@
     kept_.push_back(i);
   } catch (...) {
     kept_stale_ = true;
+    // Said once per stale list: until it is rebuilt, the return above skips this.
+    std::fprintf(stderr,
+                 "qvx: evidence ledger: no memory to list record %zu as kept (%zu listed); "
+                 "the list will be rebuilt from the records\n",
+                 i, kept_.size());
   }
 }
 
@@ -314,6 +320,11 @@
     grow_to(static_cast<std::size_t>(want));
   } catch (...) {
     // The records were not touched (moving them cannot throw); the run grows the ring as it goes.
+    // The caller is not told, so the failure is reported here, with the sizes as they still are.
+    std::fprintf(stderr,
+                 "qvx: evidence ledger: no memory to grow the ring from %zu to %zu slots for a run of "
+                 "%zu records (%zu live); the run will grow it as it goes\n",
+                 slots_.size(), static_cast<std::size_t>(want), more, count_);
   }
 }
 
